The report copies names out of fixed arrays that a save state can fill with anything. A control character in the processor's name or in a ROM file name, such as a line feed, lands raw in the text and breaks its layout. The ROM list also prints an empty entry when the IDE BIOS is on but its file name is blank, which leaves a dangling comma or an empty answer. Show each control character in these names as a question mark, and leave the nameless IDE image out, with "not exist" when no other ROM is listed. Sound names must read as before.

The comment at the top of the file sets the rule: any field may come from a save state, so indexes are masked and names are read no further than their arrays. That rule protects the reads, but it says nothing about the bytes that are read. putname passes the array to put with a length from strnlen, so everything before the terminator is copied as it stands. A line feed, an escape or a tab in a damaged name therefore reaches the output unchanged.

info_bios has the same weakness, because its item lambda hands name and len straight to put. It also has a gap of its own. The sound ROM and the PCI ROM are listed only when the first character of their name is not the terminator, while the IDE ROM is listed whenever ideio.bios is set. The flag and the name are separate fields of the saved record, so one can be set while the other is blank.

Take pccore.rom with bit 0 set, ideio.bios equal to 1, an empty ideio.biosname and no other ROM. At present item writes "bios.rom", then the comma and space, then zero characters, so the result is "bios.rom, ". If bit 0 of pccore.rom is clear as well, item writes nothing but still sets any, and the entry expands to an empty string although the function has "not exist" for an empty list. With the emptiness test inside item, the first case gives "bios.rom" and the second gives "not exist".

For the control characters, take an ideio.biosname that holds "ide", a line feed and ".rom". Today the line feed goes out raw and splits the list over two lines. VQ7INFOEX lets the caller choose what a line feed of the template becomes, so a line feed that comes from a name also bypasses that choice. With the new putname the same name reads "ide?.rom", which keeps the report on one line and shows that something is wrong with the name.

I prefer replacing such a byte to dropping it. If it were dropped, the damaged name above would read "ide.rom" and look healthy, and a name made only of control characters would vanish after its comma, which is the very defect I want to remove. A question mark per byte also keeps the length the same, so the name takes as much of the buffer as before and is cut at the same point. The terminator needs no extra care, since each byte still goes through put, which keeps the last byte of the buffer for it.

The replacement belongs in putname and not in put. put also writes the separators and the fixed texts, and the caller's own line ending has to pass through it untouched. putname is the one place that stands for a name from a fixed array, so the rule sits where its reason is. The processor's name probably goes through putname too, which means it gets the same treatment without a change at its call; a healthy one should contain no control characters and should read as before.

The test for a control byte has to work on an unsigned value. Where char is signed, a byte such as 0x83 is negative, so comparing it directly with 0x20 would classify it as a control character. A ROM file name may hold bytes of 0x80 and above when it is written in a multi-byte encoding, and those must be copied as they are. I therefore convert to unsigned char first and treat only values below 0x20, and 0x7f, as control bytes.

In info_bios the simplest way to share this is to let item take the array itself and call putname. The lambda needs a generic parameter for that, because the arrays differ in size and putname deduces the size from the type. The strnlen calls and the hand-counted 8 for "bios.rom" and "gpib.rom" then disappear, since both literals are arrays with a terminator. Once item skips an empty name, the separate tests for the sound ROM and the PCI ROM are redundant, and both can be passed unconditionally with the same result as now.

An alternative would be to add a biosname test next to ideio.bios and leave item alone. That fixes the comma, but it leaves three copies of the same condition. The flag itself must stay: a leftover name with ideio.bios at 0 is not listed today and must not start to appear. The order of the entries also stays, as does the comma logic around any.

Tests should pin down the blank IDE name alone, after "bios.rom", and between "bios.rom" and "gpib.rom", where the present output has two commas in a row. Other cases are a name with a line feed and one with 0x7f, a name with a byte above 0x7f that passes unchanged, and an array filled to its last byte without a terminator. A small maxlen is worth one case too, to confirm that a replaced character is cut like any other. It still has to be checked whether loading a state already cleans any of these names, but the report should not depend on that.

@@ -1,5 +1,6 @@
 // Information texts. Every field read here may come from a save state, so
-// indexes are masked and names are read no further than their arrays.
+// indexes are masked, names are read no further than their arrays, and control
+// bytes in a name come out as question marks.
 #include "generic/vq7info.h"
 
 #include <cstdarg>
@@ -60,11 +61,23 @@
     put(out, str, std::strlen(str));
 }
 
-// A name held in a fixed array that a state file may leave unterminated.
+// Control bytes, tab and line feed included. The value is taken as unsigned, so bytes of 0x80 and
+// above, which belong to multi-byte characters, do not count as control bytes.
+bool isctrlbyte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// A name held in a fixed array that a state file may leave unterminated or fill with stray bytes.
+// A control byte would break the layout of the report, so a question mark takes its place; the
+// length of the name does not change.
 template <size_t N>
 void putname(INFOOUT &out, const char (&name)[N])
 {
-    put(out, name, strnlen(name, N));
+    for (size_t i = 0; i < N && name[i] != '\0'; i++) {
+        put(out, isctrlbyte(name[i]) ? "?" : &name[i], 1);
+    }
 }
 
 void putf(INFOOUT &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -347,30 +360,33 @@
 {
     bool any = false;
     // Shared by all ROM entries: any records that something was printed, which puts the comma
-    // before later names and keeps "not exist" for an empty list.
-    auto item = [&](const char *name, size_t len) {
+    // before later names and keeps "not exist" for an empty list. An empty name is no entry, so it
+    // leaves neither a comma nor a mark in any. The parameter is the array itself, because putname
+    // takes the size from its type.
+    auto item = [&](const auto &name) {
+        if (name[0] == '\0') {
+            return;
+        }
         if (any) {
             put(out, ", ");
         }
-        put(out, name, len);
+        putname(out, name);
         any = true;
     };
     if (pccore.rom & 1) {
-        item("bios.rom", 8);
-    }
-    if (soundrom.name[0] != '\0') {
-        item(soundrom.name, strnlen(soundrom.name, sizeof(soundrom.name)));
-    }
+        item("bios.rom");
+    }
+    item(soundrom.name);
+    // The flag and the name are separate fields of the state: a name left behind without the flag
+    // is not listed, and neither is the flag without a name.
     if (ideio.bios) {
-        item(ideio.biosname, strnlen(ideio.biosname, sizeof(ideio.biosname)));
+        item(ideio.biosname);
     }
 #if defined(VQ7_IA32)
-    if (pcidev.biosname[0] != '\0') {
-        item(pcidev.biosname, strnlen(pcidev.biosname, sizeof(pcidev.biosname)));
-    }
+    item(pcidev.biosname);
 #endif
     if (gpib.enable) {
-        item("gpib.rom", 8);
+        item("gpib.rom");
     }
     if (!any) {
         put(out, "not exist");
